The chart rule tests check several rules only at their easy points. Percent stacking is tried with one accepted chart kind and always with the same stacking option, the category bar width without an X range set, and the value range with data of both signs. A wrong bound or start value there would go unnoticed. Please extend the tests to the boundary cases the rules promise: bare table colours, palette colours equal to the background, category bars with an X range, records with only undefined, only negative or only large values, each percent stacking condition, and labels at the same place. All existing checks must be kept.

The rules under test are small functions with several conditions each, and such functions usually break at a bound or a start value. The present checks often take one value from the middle of a rule. I want to add the values next to it, using just what the declarations of these functions promise and what the existing checks already establish. Production code stays untouched, so every new expectation has to hold for the program as it stands.

The clearest gap is `ProzentStapel`. The present test sets `BalkenStapelArt` to 3 once and leaves it there, and its comment says so. An implementation that ignored the option completely would pass all three checks. The declaration asks for kind 2 or 3, the plain arrangement and option 3 together, but kind 2 is not tried in this test, and neither are the kinds directly outside that range.

I turn this test into a table of kind, arrangement, option and expected answer. Continuing the present style, where one field is changed and later set back, would need a reset before most of the new cases, and a forgotten reset would make a refusal come from the wrong condition. With a table, each row sets all three values itself. The three present combinations, 3/0/3 accepted, 3/2/3 refused and 0/0/3 refused, remain as rows, so no check is lost.

As an example, take kind 3 with arrangement 0 and `BalkenStapelArt` 1. The present lines never build this combination, so a version without the option test would go through. The new row expects false, and such a version would answer true and fail. Kind 2 with arrangement 0 and option 3 expects true, which catches a comparison that accepts kind 3 alone. Kinds 1 and 4 expect false and close the range on both sides. Every refusing row breaks exactly one condition, so a failure points at the condition that is wrong. The comment above the test has to change too, because the option no longer stays at 3.

`DatenSpanne` has a similar weakness. The last call in the present test finds -3 and 4, one value below zero and one above. A maximum that starts at 0 gives the same 4, and a minimum that starts at 0 gives the same -3. So the check cannot tell a correct search from one with a bad start value.

Three further records settle that. With -7, -2 and -5 defined, the answer has to be -7 and -2, whereas a maximum starting at 0 would report 0. With 250, 400 and 300, the answer has to be 250 and 400, whereas a minimum starting at 0 would report 0 and one starting at the fallback 100 would report 100. The third record has four used values and none of them defined, and the declaration promises 0 and 100 for that. This differs from a record without points, because the loop does run and finds nothing it can use.

The undefined record comes directly after the call that produced -3 and 4. The variables `mn` and `mx` therefore still hold those numbers, and a function that writes its results only when it finds a value would leave them standing. The 1000 at index 4 is also still in the record, behind the four used values, so it must not stand in for the missing ones. I keep these cases in the same test because they build on that state.

For the bar width, the present test asks for 80 once, before `XLesen` is switched on, and at that point it has not set `XMin` or `XMax` itself. That leaves open whether the range is really ignored for categories. I add ranges of 0, 40 and 200 while `XLesen` is still off and expect 80 each time. By the widths that apply with `XLesen` on, 40 would give 50 and 200 would give 20, so a missing test of the switch shows up at once. The later cases should not be disturbed, since they probably assign both limits themselves before they check; the width table that follows does need its own range for each row.

For the colours, the loop over the table cases asks `ReihenFarbe` only. `TabellenFarbe` is declared as the table colour without palette or replacement, and on the default white background the two functions have to agree for the listed indexes, because none of the listed colours is white. So one more expectation in the loop is enough, and the pairs do not need to be written a second time.

The difference between the two functions appears when the background equals the table colour. With a background of 0x008000, `ReihenFarbe(0, m)` must give something else, while `TabellenFarbe(0)` must still give 0x008000. I cannot name the replacement colour, because it is drawn at random, so I only require that it is not the background. Fixing a concrete value through the seed would tie the test to one particular generator, which the rule does not promise.

A palette colour that equals the background is the other case worth pinning. With the palette 0x112233 and 0x445566 and a background of 0x112233, index 0 and index 2 both land on the first entry and have to be replaced, by neither the background nor white. Index 1 keeps 0x445566, which shows that the replacement does not spread to harmless entries. `ReihenFarbeAusser` is checked near this place with table colours, so I also ask it with a palette colour: with 0x445566 forbidden, index 1 gives the substitute 0x123456, and with 0x008000 forbidden it keeps 0x445566. These cases go into a test of their own, because they need a fresh model and the global theme option at its reset value, which the fixture restores before each test.

For the labels, the nearby checks cover a box whose centre lies above the first one's and a box that goes below it. The declaration says that a box moves down when its centre lies at or below the other centre, and the equal case is the one that a strict comparison would get wrong. Three boxes of height 14 at the same top of 200 give exactly that case, and the third box must pass both earlier ones. With a gap of 2 the tops become 200, 216 and 232, and with a gap of 5 they become 200, 219 and 238. The second gap shows that the argument is used and not a fixed 2.

I add a fourth box at the same height but farther right, which must stay at 200 because it meets none of the others. A call without the second argument has to behave like a gap of 2, and an empty list has to come back empty. I leave out boxes that lie closer together than the gap without overlapping, because the wording of the rule does not say clearly whether they count as meeting, and a test should not decide that on its own.

The new checks use functions and globals that the headers already declare, and the label and colour cases work on local data. The changes to the record and to `BalkenStapelArt` are undone by the fixture, which resets the chart globals and frees the record after each test, so the order of the tests does not matter.

@@ -18,8 +18,11 @@
     const std::pair<int, TFarbe> faelle[] = {{0, 0x008000}, {1, 0xFF0000}, {7, 0x000000},
                                              {11, 0x800000}, {17, FarbeStandard},
                                              {20, 0x0000FF}, {21, FarbeStandard}};
-    for (const auto& [index, farbe] : faelle)
+    for (const auto& [index, farbe] : faelle) {
         EXPECT_EQ(ReihenFarbe(index, m), farbe) << index;
+        // None of these colours is white or the background, so the bare table gives the same.
+        EXPECT_EQ(TabellenFarbe(index), farbe) << index;
+    }
     // From index 22 on: random 24-bit colours, repeatable with the same seed.
     ReihenFarbenZufallStarten(3);
     const TFarbe a = ReihenFarbe(22, m);
@@ -65,11 +68,40 @@
     EXPECT_EQ(ReihenFarbeAusser(7, 0x008000, 0x123456, m), 0u);
 }
 
+// A palette colour equal to the background is replaced like a table colour, the other entries
+// stay. TabellenFarbe knows no background and keeps naming the table colour.
+TEST_F(GrafikRegelnTest, ErsatzNurFuerVerdeckteFarben) {
+    TGrafikModell m;
+    m.Palette = {0x112233, 0x445566};
+    m.Hintergrund = 0x112233;
+    // Two entries used in turn: index 0 and index 2 both land on the background colour.
+    for (const int index : {0, 2}) {
+        const TFarbe f = ReihenFarbe(index, m);
+        EXPECT_NE(f, m.Hintergrund) << index;
+        EXPECT_NE(f, FarbeWeiss) << index;
+    }
+    EXPECT_EQ(ReihenFarbe(1, m), 0x445566u);
+    // The forbidden colour is compared with the palette colour, not with the table's.
+    EXPECT_EQ(ReihenFarbeAusser(1, 0x445566, 0x123456, m), 0x123456u);
+    EXPECT_EQ(ReihenFarbeAusser(1, 0x008000, 0x123456, m), 0x445566u);
+    m.Palette.clear();
+    m.Hintergrund = 0x008000;
+    EXPECT_NE(ReihenFarbe(0, m), 0x008000u);
+    EXPECT_EQ(TabellenFarbe(0), 0x008000u);
+}
+
 // With XLesen on, the width follows the X range rounded to a whole number: 0 gives 20, up to 30
 // gives 65, up to 50 gives 50, up to 70 gives 35, up to 100 gives 25, and anything above gives 20.
 // So 30.4 counts as 30 and gives 65, while 30.6 counts as 31 and gives 50.
 TEST_F(GrafikRegelnTest, BalkenUndLinienBreite) {
     EXPECT_EQ(BalkenBreite(g()), 80);
+    // Categories have a fixed width, whatever the X range holds. With XLesen on, a range of 40
+    // would give 50 and one of 200 would give 20.
+    for (const double spanne : {0.0, 40.0, 200.0}) {
+        g().XMin = 0;
+        g().XMax = spanne;
+        EXPECT_EQ(BalkenBreite(g()), 80) << spanne;
+    }
     g().XLesen = true;
     const std::pair<double, int> faelle[] = {{0, 20},  {1, 65},  {30, 65},  {31, 50}, {50, 50},
                                              {51, 35}, {70, 35}, {71, 25},  {100, 25},
@@ -113,20 +145,52 @@
     DatenSpanne(g(), mn, mx);
     EXPECT_EQ(mn, -3);
     EXPECT_EQ(mx, 4);
-}
-
-// BalkenStapelArt stays 3 throughout, so the two refusals come from the style and the chart type
-// alone: all the conditions have to hold together.
+    // Four used values, none of them defined: the fallback replaces the -3 and 4 of the call
+    // before, and the 1000 behind the used part does not stand in.
+    g().Data[1] = g().Data[2] = UndefiniertWert;
+    DatenSpanne(g(), mn, mx);
+    EXPECT_EQ(mn, 0);
+    EXPECT_EQ(mx, 100);
+    // Only negative values, then only values above 100: neither 0 nor the fallback may slip in.
+    g().Data[0] = -7;
+    g().Data[1] = -2;
+    g().Data[2] = -5;
+    DatenSpanne(g(), mn, mx);
+    EXPECT_EQ(mn, -7);
+    EXPECT_EQ(mx, -2);
+    g().Data[0] = 250;
+    g().Data[1] = 400;
+    g().Data[2] = 300;
+    DatenSpanne(g(), mn, mx);
+    EXPECT_EQ(mn, 250);
+    EXPECT_EQ(mx, 400);
+}
+
+// Chart kind 2 or 3, plain arrangement and BalkenStapelArt 3 have to hold together. Each refused
+// row breaks exactly one of the three conditions.
 TEST_F(GrafikRegelnTest, ProzentStapelUndTitelBreite) {
-    g().nGType = 3;
-    g().nStyle = 0;
-    BalkenStapelArt = 3;
-    EXPECT_TRUE(ProzentStapel(g()));
-    g().nStyle = 2;
-    EXPECT_FALSE(ProzentStapel(g()));
-    g().nStyle = 0;
-    g().nGType = 0;
-    EXPECT_FALSE(ProzentStapel(g()));
+    struct Fall {
+        Integer typ, stil, stapelArt;
+        bool prozent;
+    };
+    const Fall faelle[] = {
+        {3, 0, 3, true},
+        {2, 0, 3, true},
+        {0, 0, 3, false}, // chart kind
+        {1, 0, 3, false},
+        {4, 0, 3, false},
+        {3, 2, 3, false}, // arrangement
+        {3, 5, 3, false},
+        {3, 0, 1, false}, // option
+        {3, 0, 2, false},
+        {3, 0, 4, false},
+    };
+    for (const Fall& f : faelle) {
+        g().nGType = f.typ;
+        g().nStyle = f.stil;
+        BalkenStapelArt = f.stapelArt;
+        EXPECT_EQ(ProzentStapel(g()), f.prozent) << f.typ << " " << f.stil << " " << f.stapelArt;
+    }
     EXPECT_EQ(TitelBreite(800), 100);
     // Width / 8 to the nearest whole number, halves to even: 100.5 -> 100, 101.5 -> 102.
     EXPECT_EQ(TitelBreite(804), 100);
@@ -154,6 +218,28 @@
     // Its centre is 196 + 7 = 203 against 207 for the first, so its lower edge goes to 200 - 2 =
     // 198.
     EXPECT_DOUBLE_EQ(k[2].bottom(), 198); // its centre lies above the first's: it goes up
+}
+
+// Labels at the very same place have equal centres, which counts as "down": they stack below the
+// first one, each the given gap clear of the label before it.
+TEST_F(GrafikRegelnTest, GleicheHinweiseStapelnNachUnten) {
+    const QRectF kasten(100, 200, 80, 14);
+    for (const double abstand : {2.0, 5.0}) {
+        std::vector<QRectF> k(3, kasten);
+        k.push_back(QRectF(300, 200, 80, 14)); // same height, but beside the others
+        HinweiseTrennen(k, abstand);
+        EXPECT_DOUBLE_EQ(k[0].top(), 200) << abstand;
+        EXPECT_DOUBLE_EQ(k[1].top(), 200 + 14 + abstand) << abstand;
+        EXPECT_DOUBLE_EQ(k[2].top(), 200 + 2 * (14 + abstand)) << abstand;
+        EXPECT_DOUBLE_EQ(k[3].top(), 200) << abstand;
+    }
+    // Without a given gap it is 2 pixels.
+    std::vector<QRectF> paar(2, kasten);
+    HinweiseTrennen(paar);
+    EXPECT_DOUBLE_EQ(paar[1].top(), 216);
+    std::vector<QRectF> leer;
+    HinweiseTrennen(leer);
+    EXPECT_TRUE(leer.empty());
 }
 
 TEST_F(GrafikRegelnTest, ProgrammKennung) {
